In the resource manager tests, the item position entries are spelled twice: the fixture's SetUp writes each key with its text, and ItemPositionsReadLikeStrtod repeats the keys with the expected points. A reader has to match two distant lists to see which text gives which point. A key mistyped in one list can also go unnoticed, because several entries expect (0, 0), which is what an absent name gives. State each position entry once, with its text and its expected point together, and keep every present check. The missing-list test should cover the same entries.

The position data for these tests lives in two places. SetUp writes gameitemposition.plist from a literal map of eight keys and texts, such as "junk" with "abc,1e2xyz". ItemPositionsReadLikeStrtod then declares a local Case table with the same eight keys, plus "absent", and gives an x and a y for each. Neither list shows the whole case: the first has the input without the result, and the second has the result without the input.

The comment above the second list makes up for that split. It has to quote "abc,1e2xyz" and 1e300 in prose, because the rows under it only say "junk" and "huge". Anyone who changes a text in SetUp must remember to revise the expected numbers and that paragraph as well, and nothing ties the three together.

There is also a weakness in what the checks prove. An absent name gives (0, 0), and the rows for "huge" and "empty" expect (0, 0) too. If the key "huge" were mistyped in either list, the lookup would miss, return (0, 0), and the test would pass without ever reading "1e300,nan". For "onlyX" the same slip would be caught, since 40 is expected there and 0 would come back.

MissingListsGiveEmptyTables has a related problem. It looks up the literal "both" and expects eng::Vec2(). That check means something only while "both" really is an entry of the good list in the search path. If the entry were renamed, the lookup would still give the origin and the check would pass for the wrong reason.

I therefore want one table at namespace scope, with a row for each key that holds its text and the point it has to read as. SetUp builds its map from the rows, the position test loops over the same rows, and the missing-list test loops over their keys. The key that is written and the key that is looked up then come from the same field, so they can't drift apart. The short explanations can sit next to the texts they explain, and the long paragraph is no longer needed.

"absent" is the one row that must not reach the property list. I give it a null text, and SetUp skips rows whose text is null. The "empty" row has an empty string rather than null, so it is still written; the two remain different cases even though both expect (0, 0). The alternative is to keep "absent" outside the table with its own pair of assertions after the loop, but that would repeat the comparison code for a single name.

I considered letting each test write its own position list, which would also bring input and result together. However, the fixture's comment says that the lists are looked up when a manager is constructed, and the missing-list test depends on good lists lying under the default names. Writing in SetUp keeps both of those arrangements as they are. I also leave the image mapping list alone: the icon test states the expected key separately on purpose, so that a wrongly built name can be told from a wrong entry, and deriving one from the other would weaken that.

Take "junk" as an example. Today SetUp writes "abc,1e2xyz", and a separate row expects 0 and 100. With the shared table, one row holds "abc,1e2xyz" next to {0.0f, 100.0f}; SetUp writes the same text under the same key, and the test compares the same two floats. For "absent", nothing is written today because the map has no such key. With the table, the null text makes SetUp skip it, and the lookup still has to give 0 and 0.

The expected points can be stored as eng::Vec2, which has constexpr constructors and is already used in this test, so the table can be constexpr. I keep EXPECT_FLOAT_EQ on x and y separately instead of comparing whole vectors. Vec2's operator== is exact, and a single comparison would no longer say which coordinate is wrong. The key is still streamed into each failure message. In the missing-list test the exact comparison stays, because an empty table has to give precisely the origin.

What has to stay pinned down is the full set of nine position cases with their current values, and "both" among the names that the missing-list test looks up. Looping there over all the rows keeps that check and adds the other names, and the default list holds non-zero points for several of them, so reading the wrong file would show. The expected values come from the existing rows unchanged, so the tests should pass against the manager as it stands. The opening comment gets a sentence on where the position cases are kept, since a reader of SetUp no longer finds the texts there.

@@ -3,7 +3,8 @@
  * to file names, and item names to positions. The fixture writes small lists into a temporary
  * directory and makes it the only search path; each test then builds its own manager, which loads
  * the lists in its constructor. The last test uses the shared instance instead and looks only at
- * its identity.
+ * its identity. The position entries stand in one table together with the points they read as; the
+ * fixture writes the list from it and the tests take their keys and expected values from it.
  */
 #include "app/TVRResourceManager.h"
 
@@ -29,6 +30,27 @@
     ASSERT_TRUE(testing_support::writeStringPlist(dir.file(name), values));
 }
 
+// One name of the position list, its text there and the point that the text has to read as. A null
+// text marks a name that is left out of the list.
+struct PositionCase {
+    const char* key;
+    const char* text;
+    eng::Vec2 point;
+};
+
+// A number is read as far as it makes sense and the rest is ignored.
+constexpr PositionCase kPositionCases[] = {
+    {"both", "12.5,300", {12.5f, 300.0f}},
+    {"onlyX", "40", {40.0f, 0.0f}},  // a missing second part is 0
+    {"blanks", "  7.25 ,   -3  ", {7.25f, -3.0f}},
+    {"trailingComma", "5,", {5.0f, 0.0f}},
+    {"junk", "abc,1e2xyz", {0.0f, 100.0f}},  // no digits give 0; the second part stops at x
+    {"threeParts", "1,2,3", {1.0f, 2.0f}},   // a third part is dropped
+    {"huge", "1e300,nan", {0.0f, 0.0f}},     // not a finite float: read as 0
+    {"empty", "", {0.0f, 0.0f}},
+    {"absent", nullptr, {0.0f, 0.0f}},
+};
+
 class TVRResourceManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,15 +70,11 @@
                     {"homepage_icon_lion_normal", "home_lion.png"},
                     {"", "empty-key"},
                     {"font_digit26", "digits26.fnt"}});
-        writePlist(dir_, "gameitemposition.plist",
-                   {{"both", "12.5,300"},
-                    {"onlyX", "40"},
-                    {"blanks", "  7.25 ,   -3  "},
-                    {"trailingComma", "5,"},
-                    {"junk", "abc,1e2xyz"},
-                    {"threeParts", "1,2,3"},
-                    {"huge", "1e300,nan"},
-                    {"empty", ""}});
+        std::map<std::string, std::string> positions;
+        for (const auto& c : kPositionCases) {
+            if (c.text) positions[c.key] = c.text;
+        }
+        writePlist(dir_, "gameitemposition.plist", positions);
     }
     void TearDown() override {
         eng::FileUtils::instance().setSearchPaths(saved_);
@@ -118,22 +136,10 @@
 
 TEST_F(TVRResourceManagerTest, ItemPositionsReadLikeStrtod) {
     auto rm = eng::adopt(new TVRResourceManager());
-    // A number is read as far as it makes sense and the rest is ignored: in "abc,1e2xyz" the first
-    // part has no digits and gives 0, while the second stops at x and gives 100. A missing second
-    // part is 0, a third part is dropped, and 1e300 is too large for a float, so it becomes 0.
-    struct Case {
-        const char* key;
-        float x, y;
-    } cases[] = {
-        {"both", 12.5f, 300.0f},       {"onlyX", 40.0f, 0.0f}, {"blanks", 7.25f, -3.0f},
-        {"trailingComma", 5.0f, 0.0f}, {"junk", 0.0f, 100.0f}, {"threeParts", 1.0f, 2.0f},
-        {"huge", 0.0f, 0.0f},  // not a finite float: read as 0
-        {"empty", 0.0f, 0.0f},         {"absent", 0.0f, 0.0f},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPositionCases) {
         eng::Vec2 p = rm->getItemPosition(c.key);
-        EXPECT_FLOAT_EQ(p.x, c.x) << c.key;
-        EXPECT_FLOAT_EQ(p.y, c.y) << c.key;
+        EXPECT_FLOAT_EQ(p.x, c.point.x) << c.key;
+        EXPECT_FLOAT_EQ(p.y, c.point.y) << c.key;
     }
 }
 
@@ -146,7 +152,7 @@
     EXPECT_TRUE(log.contains("NoPositions.plist"));
     EXPECT_EQ(rm->getImageName("font_digit26"), nullptr);
     EXPECT_EQ(rm->getIconName("7", LEVEL_FRUIT, ICON_NORMAL), nullptr);
-    EXPECT_EQ(rm->getItemPosition("both"), eng::Vec2());
+    for (const auto& c : kPositionCases) EXPECT_EQ(rm->getItemPosition(c.key), eng::Vec2()) << c.key;
 }
 
 TEST_F(TVRResourceManagerTest, SharedInstanceIsOneObjectEvenUnderRacingFirstCalls) {
